The schema consistency test resolves a column's table, view or enum name only when that name is filled in, so a relation column with no target, or an enum column with no enum type, passes unnoticed. It also never asks whether a nested table's owner relation points at its owner, whether a children column lists a table that its own table owns, or whether views and their member tables agree. Such mistakes should fail here and name the table, column or view at fault. Repeated view or enum names should fail too. Every existing check must stay.

The column loop guards its three resolving checks in the same way. Target goes through FindTable only if it is not empty, and View and Enum follow the same pattern. The comment above them says that an empty string means the column has no such reference. That is the right reading for a bool or a float column. For a relation column, however, an empty target is not an absent option but a broken schema, and the loop cannot tell the two apart because it never looks at column.Kind.

The schema header gives the missing rule. It ties Target to the Relation, RelationList and Children kinds, View to the two view relation kinds, and Enum to the Enum kind. The schema is also the only input of the code generator, so a reference lost there would probably surface later as a confusing generated class or a failed load. A consistency test is the cheapest place to catch it, because there the table and column names are at hand.

Take a column of kind Relation whose Target is the empty string. Under the present lines the condition !column.Target.empty() is false, FindTable is not called, and the column passes. Under the new lines NeedsTarget gives true for Relation, so EXPECT_FALSE(column.Target.empty()) fails and says that the column has no target table. A Bool column with an empty Target still passes, because NeedsTarget gives false for Bool.

I keep the resolving checks exactly as they are and put the new requirement in front of them. Replacing the non-empty guard with a test of the kind is tempting, but it would stop resolving a filled name on a column whose kind does not need one, and that would loosen the test. With both in place, a filled name has to resolve whatever the kind is, and a kind that needs a name has to have it.

I do not add the opposite rule, that a kind without need of a reference must leave all three names empty. The header says which kinds use each name, but it does not promise that the asset leaves the name empty on the others. A stray name that resolves does no harm to the consistency this test is about, so I prefer not to assert something the schema's description does not state.

Children columns need one step more than resolving. Such a column lists the owned rows of one nested table, so its target has to be owned by the table in which the column stands. Suppose table Parent has a children column whose target is a nested table owned by Other. Today FindTable returns a schema, so the column passes. With the new check, listed->Owner is "Other" while table.Name is "Parent", and EXPECT_EQ fails showing both names. A top-level target fails in the same way, since its Owner is empty.

For a nested table the present lines check only that the owner exists. They say nothing about IsOwnerRelation, which the header describes as the first relation column of a nested table, pointing at the owner table. A marker on the wrong column would therefore go unseen. The new helper CheckOwnerRelation finds the first column of kind Relation, counts the marked columns, and requires exactly one mark. That mark has to be on the first relation column, and the column's target has to equal Owner. For a top-level table it requires zero marks.

I count the marks instead of stopping at the first one, because two marked columns are as wrong as none, and looking only at the first relation column would miss the second mark. The missing relation column is a fatal check, as firstRelation is dereferenced right after it. In a void helper the fatal check leaves the helper only, so the walk through the remaining tables goes on and one broken table does not hide another.

The loaded table deserves the same question. Table offers OwnerTable and OwnerRelation, which are documented to be null for a table that is not nested. Right after the existing check that live is not null, I compare OwnerTable with the table found under table.Owner, or with nullptr for a top-level table, and I compare the presence of OwnerRelation with IsNested. This ties the schema's claim to what the loader actually built, and it still reads no row value.

Views are checked in one direction only: each member has to name an existing table. TableSchema::Views holds the same fact from the other side, filled from the views. I check both directions. Each view that a table names has to exist and hold that table exactly once among its members, and each member table has to hold the view exactly once. Counting to 1 instead of testing for presence also catches a member that a view repeats. Presence alone would accept the repetition.

Repeated names matter because references are resolved by name. If two enums shared a name, a column naming it would pass the resolving check and still be ambiguous, so enum names now go into a set of their own. View names go into the set that holds the table names, since the header says that a table and a view each become a class called DB_ followed by the name. A view and a table sharing one name would therefore clash just as two tables would.

Pointers that may be null need care in the new code. Where a lookup fails, the EXPECT_NE reports it, and the follow-up comparison runs only for a pointer that is not null. For a children column with an unknown target I rely on the resolving check just below, so the fault is reported once, and the comment there says so. The messages name the target, view or member involved, and the view loop gets its own SCOPED_TRACE.

I leave calculator names out of this. A coded or formula column stores the name its calculator is registered under, but whether that name is bound is a different question, and this file covers it for selected tables in a test of its own. Mixing it into the walk would blur what a failure means. The helpers therefore cover only references to tables and views.

The new expectations follow from the documented meaning of the schema fields, so the shipped asset probably meets them. Running the test against it still has to confirm that. The total of 35 nested tables, which stays as it is, also means that the owner checks are not passed over for want of nested tables. The comment on the three optional names and the summary at the top describe the old rule, so both change with it. The new count calls need the algorithm header, and I include the column kind header because the file now names the kinds itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the game database's schema for consistency without looking at the rows' values. The first
- * test walks the tables, columns and views and resolves each name they refer to; the others cover
- * the calculators of selected tables and the two save slots. Table and column names are compared
- * as plain strings, so renaming one in the schema means changing the lists here too.
+ * test walks the tables, columns and views, resolves each name they refer to, and checks that a
+ * column has the reference its kind needs and that owners and views agree with their tables; the
+ * others cover the calculators of selected tables and the two save slots. Table and column names
+ * are compared as plain strings, so renaming one in the schema means changing the lists here too.
  */
 #include "support/GameWorldTest.h"
 
+#include <db/ColumnKind.h>
 #include <db/Schema.h>
 #include <db/Table.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -50,6 +53,43 @@
 const std::set<std::string> kNeverRemote = {"IsDebugEnabled", "FakeInAppPurchaseEnabled", "FakeStoreUIMode",
                                             "IsRemoteConfigEnabled", "IAPProductIDPrefix"};
 
+// The column kinds that mean nothing without a table.
+bool NeedsTarget(Db::eColumnKind _kind)
+{
+    return _kind == Db::eColumnKind::Relation || _kind == Db::eColumnKind::RelationList ||
+           _kind == Db::eColumnKind::Children;
+}
+
+// The column kinds that mean nothing without a view.
+bool NeedsView(Db::eColumnKind _kind)
+{
+    return _kind == Db::eColumnKind::ViewRelation || _kind == Db::eColumnKind::ViewRelationList;
+}
+
+// A nested table marks exactly one column as its owner relation: the first relation column, which
+// points at the owner table. A top-level table marks none.
+void CheckOwnerRelation(const Db::TableSchema& _table)
+{
+    const Db::ColumnSchema* firstRelation = nullptr;
+    std::size_t marked = 0;
+    for (const Db::ColumnSchema& column : _table.Columns)
+    {
+        if (firstRelation == nullptr && column.Kind == Db::eColumnKind::Relation)
+            firstRelation = &column;
+        marked += column.IsOwnerRelation ? 1 : 0;
+    }
+    if (!_table.IsNested())
+    {
+        EXPECT_EQ(marked, 0u) << "owner relation in a top-level table";
+        return;
+    }
+    EXPECT_EQ(marked, 1u) << "a nested table has one owner relation";
+    // Fatal, since the column is dereferenced below; it ends this function only.
+    ASSERT_NE(firstRelation, nullptr) << "nested table without a relation column";
+    EXPECT_TRUE(firstRelation->IsOwnerRelation) << firstRelation->Name << " is not the owner relation";
+    EXPECT_EQ(firstRelation->Target, _table.Owner) << firstRelation->Name << " misses the owner";
+}
+
 TEST_F(GameWorldTest, EveryTableOfTheCatalogueHoldsTogether)
 {
     const Db::DatabaseSchema& schema = Db::GameDatabase::Instance().Schema();
@@ -76,6 +116,16 @@
         {
             EXPECT_NE(schema.FindTable(table.Owner), nullptr) << "owner " << table.Owner;
         }
+        CheckOwnerRelation(table);
+        for (const std::string& viewName : table.Views)
+        {
+            const Db::ViewSchema* view = schema.FindView(viewName);
+            EXPECT_NE(view, nullptr) << "member of unknown view " << viewName;
+            if (view != nullptr)
+            {
+                EXPECT_EQ(std::ranges::count(view->Members, table.Name), 1) << "members of " << viewName;
+            }
+        }
 
         std::set<std::string> columnNames;
         for (const Db::ColumnSchema& column : table.Columns)
@@ -83,8 +133,29 @@
             SCOPED_TRACE(column.Name);
             EXPECT_TRUE(columnNames.insert(column.Name).second) << "column name repeated";
             EXPECT_TRUE(ids.insert(column.Id).second) << "column id repeated";
-            // Target, View and Enum are optional. An empty string means the column has no such
-            // reference, and only a filled one has to resolve.
+            // Target, View and Enum are empty when the column has no such reference. That is right
+            // only for a kind that needs none; a filled one has to resolve whatever the kind.
+            if (NeedsTarget(column.Kind))
+            {
+                EXPECT_FALSE(column.Target.empty()) << "no target table";
+            }
+            if (NeedsView(column.Kind))
+            {
+                EXPECT_FALSE(column.View.empty()) << "no view";
+            }
+            if (column.Kind == Db::eColumnKind::Enum)
+            {
+                EXPECT_FALSE(column.Enum.empty()) << "no enum type";
+            }
+            if (column.Kind == Db::eColumnKind::Children)
+            {
+                // An unknown target is left to the resolving check below.
+                const Db::TableSchema* listed = schema.FindTable(column.Target);
+                if (listed != nullptr)
+                {
+                    EXPECT_EQ(listed->Owner, table.Name) << "lists rows of " << column.Target;
+                }
+            }
             if (!column.Target.empty())
             {
                 EXPECT_NE(schema.FindTable(column.Target), nullptr) << "target " << column.Target;
@@ -103,6 +174,10 @@
         // really exist in it.
         const Db::Table* live = Db::GameDatabase::Instance().FindTable(table.Name);
         ASSERT_NE(live, nullptr);
+        // The loaded table has to agree with its schema about the owner.
+        EXPECT_EQ(live->OwnerTable(),
+                  table.IsNested() ? Db::GameDatabase::Instance().FindTable(table.Owner) : nullptr);
+        EXPECT_EQ(live->OwnerRelation() != nullptr, table.IsNested());
         for (const std::string& row : table.NamedRows)
             EXPECT_TRUE(live->RowByName(row)) << "named row " << row;
         namedRows += table.NamedRows.size();
@@ -111,8 +186,25 @@
     EXPECT_EQ(namedRows, 123u);
 
     for (const Db::ViewSchema& view : schema.Views)
+    {
+        SCOPED_TRACE(view.Name);
+        // A view becomes a class DB_<Name> as a table does, so both share one set of names.
+        EXPECT_TRUE(names.insert(view.Name).second) << "view name repeated or used by a table";
         for (const std::string& member : view.Members)
-            EXPECT_NE(schema.FindTable(member), nullptr) << view.Name << " member " << member;
+        {
+            const Db::TableSchema* table = schema.FindTable(member);
+            EXPECT_NE(table, nullptr) << view.Name << " member " << member;
+            if (table != nullptr)
+            {
+                EXPECT_EQ(std::ranges::count(table->Views, view.Name), 1) << "views of " << member;
+            }
+        }
+    }
+
+    // Columns name their enum type, so a repeated name would leave open which one is meant.
+    std::set<std::string> enumNames;
+    for (const Db::EnumSchema& type : schema.Enums)
+        EXPECT_TRUE(enumNames.insert(type.Name).second) << "enum name " << type.Name << " repeated";
 }
 
 TEST_F(GameWorldTest, CodedColumnsOfThePlayerAndHotelTablesAreBound)
